The assistant benchmarks time clipping, the project listing, the proposal diff and program extraction on one side of each limit only. Nothing times a tool result that is short enough to be returned whole, a project whose sources exceed the 200000-character cut, texts too long to diff line by line, or an answer that stops inside its program. The comment on the 50-source benchmark even mentions a cut that its sources never reach. Please measure these cases too, and have each new benchmark report an error if its input misses the case it is meant for. Existing benchmark names and inputs must stay as they are.

The four operations timed here all have a limit at which they change behaviour, and the present benchmarks sit on one side of it. The mostly ASCII clip benchmark builds its text with listing_of_characters(200000), far above the 60000 characters at which AssistantTools::clip cuts. The diff benchmark is named for 2000 by 2000 lines, and the extraction benchmark for an answer that holds a program. A slowdown on the other side of any of these limits would go unnoticed.

The listing benchmark is the clearest gap, because its comment claims something that does not happen. It says that every file is cut at 200000 characters, but each source has (4u << 20) / 50 characters, which is 83886. That is well below the cut, so every source is listed whole and only the combined result is clipped. I want to correct that comment and add a project whose sources really are long enough to be cut.

For that project I use 16 sources of 250000 characters, about four million characters in all, so the total stays comparable to the existing case. With 83886 characters per source, the truncated member that project_files gives for each file is false; with 250000 it is true. Both benchmarks need the same map of numbered paths, so I move the loop that builds it into a small helper, project_of, which takes the count and the size. Called with 50 and (4u << 20) / 50, it produces the same paths and texts as the present loop, so the old benchmark still measures the same input.

For clipping, the missing case is a result that comes back unchanged. I take two sizes, 2000 characters for an ordinary short answer and 60000 for the longest text that is still kept whole. The second matters more: clip has to establish that there is no 60001st character, and then it returns a copy of the entire text. The first may well take a shortcut based on the byte count, but that depends on the implementation and still has to be checked. I report this benchmark in microseconds, since a 2000-character text would show as almost zero in milliseconds.

For the diff, DiffLine::between promises to return only two count lines once old lines times new lines exceeds kMaxDiffCells, which is 4,000,000. The existing benchmark works at 2000 lines a side, so its table has 4,000,000 cells, exactly at the limit and not over it. With numbered_source(20000, ...) on both sides the product is around 400 million, so the table must be skipped. I prefer a size far over the limit to one just past it, because what deserves timing is the cost of counting lines in a large file, and because the benchmark then keeps its meaning if the limit is raised moderately.

For extraction, the case I want is an answer cut off at the output limit in the middle of its program. Composer::extract_program drops a block that is left open, so the result is empty even though the answer begins with a tonvel fence. I build it from the opening fence, the composition line and numbered_source(40000, 0), which comes to a little over 1 MB, so its throughput compares directly with the existing 1 MB case. Here the whole answer belongs to one open block, so any cost of collecting the lines of a block should show up.

I considered giving the existing benchmarks extra arguments instead of writing new ones. Google Benchmark appends arguments to the reported name, however, so BM_Clip200kCharactersMostlyAscii would appear under a different name, and any stored comparison keyed on names would lose its history. That name also states a size that a second argument would contradict. Separate benchmarks avoid both problems, at the price of a few more lines.

A benchmark that silently stops reaching its case is worse than none, and the present comment about the cut shows how easily that goes unnoticed. So each new benchmark runs its operation once before the timed loop and checks the outcome: clip returns an equal text, the first listed file is truncated, the diff has exactly two lines, and the extraction yields no program. If the check fails, it calls state.SkipWithError with a short message and returns, and the run shows an error in place of a timing. Looking at the first file alone is enough for the listing, because project_of gives every source the same length.

These checks rest on what the headers document, so they should hold with the program as it stands. They run outside the timed loop and do not affect the measurements. Returning before the loop is allowed once SkipWithError has been called. Since that function returns void, it can be written directly in the return statement, which keeps each check compact.

No separate test is needed, as the checks themselves pin down that each input lands on the intended side of its limit. I add no new time targets either, because I have no figures to base them on, and the targets in the opening comment stay as they are. That comment does gain a sentence naming the additional cases, so that a reader knows which sides of the limits are covered. The only visible effect is that a run lists more benchmarks and takes somewhat longer.

@@ -3,7 +3,9 @@
 // 5 ms), the project listing read_project gives for 50 sources of 4 MiB in
 // all, the proposal card's line diff of two 2000-line texts (under 50 ms),
 // and taking the program out of a 1 MB answer (part of a composition's local
-// cost).
+// cost). The other side of each limit is measured too: a result short enough
+// to stay whole, sources long enough to be cut, texts too long to diff line
+// by line, and an answer that stops inside its program.
 
 #include <benchmark/benchmark.h>
 
@@ -30,12 +32,31 @@
   return out;
 }
 
+// A project of `count` sources of `characters` characters each.
+SourceMap project_of(int count, std::size_t characters) {
+  SourceMap sources;
+  for (int i = 0; i < count; ++i) {
+    sources.emplace("src/part_" + std::to_string(i) + ".tonvel", listing_of_characters(characters));
+  }
+  return sources;
+}
+
 void BM_Clip200kCharactersMostlyAscii(benchmark::State& state) {
   const std::string text = listing_of_characters(200000);
   for (auto _ : state) benchmark::DoNotOptimize(AssistantTools::clip(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Clip200kCharactersMostlyAscii)->Unit(benchmark::kMillisecond);
+
+// A result that comes back whole: an ordinary short one, and the longest
+// that is not cut.
+void BM_ClipKeptWhole(benchmark::State& state) {
+  const std::string text = listing_of_characters(static_cast<std::size_t>(state.range(0)));
+  if (AssistantTools::clip(text) != text) return state.SkipWithError("the text was cut");
+  for (auto _ : state) benchmark::DoNotOptimize(AssistantTools::clip(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ClipKeptWhole)->Arg(2000)->Arg(60000)->ArgName("characters")->Unit(benchmark::kMicrosecond);
 
 // Every character non-ASCII: the worst case, each one through the breaker.
 void BM_Clip200kCharactersAccentsAndEmoji(benchmark::State& state) {
@@ -47,16 +68,23 @@
 }
 BENCHMARK(BM_Clip200kCharactersAccentsAndEmoji)->Unit(benchmark::kMillisecond);
 
-// 50 sources of about 84 KB each, 4 MiB in all: every file is listed in
-// path order, cut at 200000 characters, and the whole clipped.
+// 50 sources of about 84 KB each, 4 MiB in all: every file is listed whole
+// in path order, and the listing clipped.
 void BM_ReadProject50Sources4MiB(benchmark::State& state) {
-  SourceMap sources;
-  for (int i = 0; i < 50; ++i) {
-    sources.emplace("src/part_" + std::to_string(i) + ".tonvel", listing_of_characters((4u << 20) / 50));
-  }
+  const SourceMap sources = project_of(50, (4u << 20) / 50);
   for (auto _ : state) benchmark::DoNotOptimize(read_project_result(sources, "src/part_0.tonvel"));
 }
 BENCHMARK(BM_ReadProject50Sources4MiB)->Unit(benchmark::kMillisecond);
+
+// 16 sources of 250000 characters each: every file is cut at 200000
+// characters before the listing is clipped.
+void BM_ReadProject16LongSources(benchmark::State& state) {
+  const SourceMap sources = project_of(16, 250000);
+  const bool cut = project_files(sources, "src/part_0.tonvel").front().truncated;
+  if (!cut) return state.SkipWithError("the sources were not cut");
+  for (auto _ : state) benchmark::DoNotOptimize(read_project_result(sources, "src/part_0.tonvel"));
+}
+BENCHMARK(BM_ReadProject16LongSources)->Unit(benchmark::kMillisecond);
 
 std::string numbered_source(int lines, int changed_every) {
   std::string text;
@@ -78,6 +106,16 @@
 }
 BENCHMARK(BM_Diff2000x2000)->Arg(0)->Arg(1)->ArgName("disjoint")->Unit(benchmark::kMillisecond);
 
+// About 20000 lines a side, far over kMaxDiffCells: only the two counts.
+void BM_DiffCountsOnly(benchmark::State& state) {
+  const std::string old_text = numbered_source(20000, 0);
+  const std::string new_text = numbered_source(20000, 10);
+  const auto lines = DiffLine::between(old_text, new_text, kProposalDiffContext);
+  if (lines.size() != 2) return state.SkipWithError("the texts were diffed line by line");
+  for (auto _ : state) benchmark::DoNotOptimize(DiffLine::between(old_text, new_text, kProposalDiffContext));
+}
+BENCHMARK(BM_DiffCountsOnly)->Unit(benchmark::kMillisecond);
+
 // A 1 MB answer: prose, listings in other languages, and the program last.
 void BM_ExtractProgramFrom1MB(benchmark::State& state) {
   std::string answer;
@@ -91,4 +129,14 @@
 }
 BENCHMARK(BM_ExtractProgramFrom1MB)->Unit(benchmark::kMillisecond);
 
+// An answer of a little over 1 MB that stops inside its program, as at the
+// output limit: the block left open is dropped.
+void BM_ExtractFromUnfinished1MB(benchmark::State& state) {
+  const std::string answer = "```tonvel\ncomposition \"Piece\" {\n" + numbered_source(40000, 0);
+  if (Composer::extract_program(answer)) return state.SkipWithError("the open block gave a program");
+  for (auto _ : state) benchmark::DoNotOptimize(Composer::extract_program(answer));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
+}
+BENCHMARK(BM_ExtractFromUnfinished1MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
